When the desktop's notification service does not show a request, the request comes back and opens as a balloon at once, even if another balloon is still up. Two refusals close together put two balloons on top of each other, and the second one resets the wait for the next queued request. Returned requests should take turns: each waits until the balloon on the screen has closed or has had its time, and they appear in the order they came back, ahead of requests still queued. Withdrawing balloons must also drop the returned ones that are waiting.

`ServeBalloonQueue` gives a request to the desktop notices when `Wants` says so, and just before that calls `AllowNext` with the current time, because the service can show several notifications side by side. That is right as long as the service shows them. The trouble is in the callback that `Deliver` receives, which runs when the service did not show the request. It moves the queue's next allowed time and calls `ShowBalloon` immediately, without asking whether a balloon is already on the screen.

The answer arrives later, so several requests can be on their way to the service at the same time. If the service is slow and refuses them all, each one opens its own window as its refusal comes in. Those that aim at the tray icon share one anchor, so they cover each other. The declared contract of the queue is that balloons never overlap, and this path breaks it.

There is a second effect in the same callback. `AllowNext` replaces the time that was set before. Suppose request A lasts 30000 ms and comes back at second 100, and request B lasts 10000 ms and comes back at second 102. Under the present lines A opens at 100 and sets the next allowed time to 130. B then opens over A at 102 and sets it to 112. A third request may therefore be served from 112 on, while A is still entitled to 18 more seconds.

I want the returned requests to queue up in this file. The callback appends the request to `g_returned` together with its owner, and then calls `ShowNextReturned`. If nothing is on the screen and nothing else waits, the balloon opens inside that same call, just as today, with the same `AllowNext` value. If a balloon still has its time, the request stays in the list and the queue's allowed time is left alone.

The obvious alternative is to put the request back on the process-wide queue, with its delivery forced to the balloon window. I decide against it for three reasons. The request would go behind requests that were asked for later. `Queue` may refuse it when the queue is full, and the message would then be lost. It would also have to wait for the next serving even when the screen is free, so the immediate fallback would be gone.

Something has to drain the list later, and `ServeBalloonQueue` is the natural place, since the program already calls it regularly on the UI thread. It now looks at `g_returned` first. If anything waits there, it tries to show the oldest entry and returns without touching the queue. That gives returned requests priority, which is fair because they were taken from the queue earlier. It also stops a queued request from slipping in while a returned one waits.

Holding the queue back like this is only safe if the wait is bounded. Visibility alone is not a good test, because a window might stay open past its duration, and then both the list and the queue would stall. A time limit alone is not good either, because a user who closes a balloon early should not have to wait for nothing. `BalloonHasItsTime` therefore requires both: the window opened last is still visible, and the current second is before `g_lastBalloonUntil`.

The limit is the duration in whole seconds plus `kClosingSeconds`, which is 2. The integer division drops a fraction of a second, the clock itself counts whole seconds, and a window may need a moment to fade out. Being generous costs little here, because the limit stops mattering as soon as the window is gone. A duration of 0 gives a limit two seconds ahead, so even such a balloon cannot hold the others for long. `ShowBalloon` records both values, so the check covers each window this file opens.

With the new lines the example runs differently. A opens at 100, the queue's allowed time is 130 and `g_lastBalloonUntil` is 132. B comes back at 102, finds A visible and waits, and the allowed time stays 130. If the user closes A at 110 and the next serving happens at 112, B opens at 112 and sets the allowed time to 122. If A runs its full time, B opens at the first serving that finds it gone, or at 132 at the latest if a serving falls there.

`WithdrawBalloons` needs a matching step, since a request in `g_returned` is in neither the queue nor an open window. Without it, a reminder that is already dealt with could still pop up later. I erase the matching entries after the notices have handled their own withdrawal, so that a request handed back during that call would be caught as well. `std::erase_if` on a deque is C++20, which the project already relies on through its defaulted comparison operators.

Ownership stays as careful as it is now. Each waiting entry keeps a `QPointer` to the owner, because the wait makes it more likely that the owner is destroyed first. The pointer then reads null and the balloon opens without a parent, which is what the callback does today. The last window is also held through a `QPointer`, so one that deletes itself simply counts as gone. `ShowNextReturned` moves the entry out of the list before it opens the window, so the list is already consistent when the window code runs. No lock is needed, because the notifier promises its answers on the UI thread.

A test should make a notifier refuse two requests in a row and check that one balloon window is visible, showing the first request. After that window is closed, the next call to `ServeBalloonQueue` should open the second. Another case should withdraw the second request while it waits and check that it does not appear. A third should pin the plain case, where a single refusal with an empty screen opens its balloon without a further serving. I also give the repeated clock expression a name, `NowSeconds`, because the new checks need the same clock as the queue.

@@ -2,7 +2,9 @@
  * Takes balloon requests from the process-wide queue to the screen. ServeBalloonQueue asks the
  * queue for a due request and either hands it to the registered desktop notices or opens a balloon
  * window, which aims at the tray icon when the request names no point of its own. The registered
- * tray and notices are plain pointers not owned here, so they must outlive their use.
+ * tray and notices are plain pointers not owned here, so they must outlive their use. A request
+ * that the notices hand back becomes a balloon after all; while another balloon has its time, it
+ * waits here and goes ahead of the queue.
  */
 #include "notify/ui/balloon_service.h"
 
@@ -19,7 +21,10 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace mornbell::notify {
 namespace {
@@ -28,10 +33,50 @@
 const platform::Tray* g_tray = nullptr;
 DesktopNotices* g_notices = nullptr;
 
+// A request that the notification service did not show, with the window meant to own its balloon.
+// If that window is destroyed first, the pointer reads null and the balloon opens without a
+// parent.
+struct ReturnedBalloon {
+    BalloonRequest request;
+    QPointer<QWidget> owner;
+};
+
+// Returned requests waiting for the balloon on the screen, oldest first; UI thread only.
+std::deque<ReturnedBalloon> g_returned;
+
+// The balloon opened last and the second up to which it may keep returned requests waiting.
+QPointer<CBalloonWindow> g_lastBalloon;
+int64_t g_lastBalloonUntil = 0;
+
+// Allowed on top of a balloon's duration, for the rounding to seconds and the fading out.
+constexpr int64_t kClosingSeconds = 2;
+
 // QRect::right() is left + width - 1, while BalloonRect's edges are exclusive: a screen of 1024 by
 // 768 at the origin becomes {0, 0, 1024, 768}.
 BalloonRect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The clock of the balloon queue.
+int64_t NowSeconds() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// A balloon closed early frees the screen at once; one that stays open past its time does not
+// hold up the others.
+bool BalloonHasItsTime() {
+    return g_lastBalloon && g_lastBalloon->isVisible() && NowSeconds() < g_lastBalloonUntil;
+}
+
+// Opens the oldest returned request, unless a balloon on the screen still has its time.
+void ShowNextReturned() {
+    if (g_returned.empty() || BalloonHasItsTime()) {
+        return;
+    }
+    ReturnedBalloon next = std::move(g_returned.front());
+    g_returned.pop_front();
+    ProcessBalloonQueue().AllowNext(NowSeconds() + next.request.durationMs / 1000);
+    ShowBalloon(next.request, next.owner.data());
 }
 
 } // namespace
@@ -65,8 +110,12 @@
 }
 
 void ServeBalloonQueue(QWidget* owner) {
-    auto request = ProcessBalloonQueue().Serve(static_cast<int64_t>(std::time(nullptr)),
-                                               g_mailCheckRunning.load() != 0);
+    // Returned requests left the queue before those still in it, so they go first.
+    if (!g_returned.empty()) {
+        ShowNextReturned();
+        return;
+    }
+    auto request = ProcessBalloonQueue().Serve(NowSeconds(), g_mailCheckRunning.load() != 0);
     if (!request) {
         return;
     }
@@ -74,15 +123,13 @@
     if (g_notices != nullptr && g_notices->Wants(*request, trayAvailable)) {
         // The service shows it beside any other: the next request need not
         // wait for this one's time.
-        ProcessBalloonQueue().AllowNext(static_cast<int64_t>(std::time(nullptr)));
-        // If the owner is destroyed before the callback runs, this reads null and the balloon
-        // opens without a parent.
+        ProcessBalloonQueue().AllowNext(NowSeconds());
+        // The owner may be destroyed before the callback runs.
         QPointer<QWidget> window(owner);
         g_notices->Deliver(*request, [window](const BalloonRequest& r) {
-            // Not shown there: the balloon after all, with its own time.
-            ProcessBalloonQueue().AllowNext(static_cast<int64_t>(std::time(nullptr)) +
-                                            r.durationMs / 1000);
-            ShowBalloon(r, window.data());
+            // Not shown there: the balloon after all, at once or when its turn comes.
+            g_returned.push_back(ReturnedBalloon{r, window});
+            ShowNextReturned();
         });
         return;
     }
@@ -94,6 +141,8 @@
     if (g_notices != nullptr) {
         g_notices->Withdraw(match);
     }
+    std::erase_if(g_returned,
+                  [&match](const ReturnedBalloon& waiting) { return match(waiting.request); });
     // Balloon windows are found among the application's top-level widgets, so no list of open ones
     // is kept.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -112,6 +161,8 @@
     }
     auto* balloon = new CBalloonWindow(request, owner);
     balloon->ShowAt(anchor);
+    g_lastBalloon = balloon;
+    g_lastBalloonUntil = NowSeconds() + request.durationMs / 1000 + kClosingSeconds;
     return balloon;
 }
 
